Two tests in the engineer's-day suite each cover several unrelated subjects in one body: one runs from field help to the manual, the other from the menus to the widening panel. A failed assertion early on hides everything after it, and later checks lean on state left by earlier ones. Give each subject its own test that runs alone, under a name that says what broke; the two old test names may go. Keep every check. Also verify that an unusual partial factor really reaches the design, that factors at the ends of their usual range raise no warning, and that a corrected span is accepted.

The test that starts with the help on every field goes on to the captions, then to refused spans, then to unusual partial factors, and ends with the manual opened by F1. The test of the commands likewise goes from menus and toolbar to the layout at 1024 × 700, the calculate shortcuts, the tab shortcuts and the widening of the panel. These subjects have little in common except the window they run on.

The cost shows when something fails. Both bodies contain fatal assertions, and a fatal assertion ends the test. If the calculation with a gamma-c of 0,5 left Calculated false, ASSERT_TRUE would return at once, and nothing would be known about the other three factors, the disappearing warning or the manual. The failure would also carry a test name that starts with help on the fields, which points the reader to the wrong subject.

The second cost is state passed along. After the refused spans, the present code has to type a span of 5 just so that the factors can be calculated at all, and a comment explains this. The check of the widening panel depends on a resize to 1024 × 700 made for another subject far above it. Moving or skipping one part can therefore break another for no real reason.

I split at the existing seams, so each subject becomes a test of the same fixture. Each test gets a new window from the fixture and prepares only what it needs. The shortcut tests activate the window. The layout test and the widening test set the size first and then activate it. The tests for refused values and for factors need neither, because the present code also runs them before it activates the window.

Parameterised tests would be another way to separate the rows of the tables. I decide against them because the working folder takes its name from the test, and the name of a parameterised test contains a slash. The folder would become a nested path, and its parent would probably stay behind after cleanup. Plain tests with small tables avoid that, and the messages attached to the assertions still identify the row in most cases.

Typing into a field and then triggering ActCalc is the step that the refused values and the factors share, so I put it into a fixture helper, Calculate. A second helper, CalculateWithFactor, first types 1,5 and 1,15 into the two material factors and then calculates with the factor under test. This keeps the present rule that only one factor can be unusual at a time, and it lets two tests follow that rule without repeating it. The helpers check nothing themselves, because a refusal is the expected result in one test and a failure in the others.

For the refused spans I empty the error log before each row. The four messages differ from one another, so a row that raised no error would already fail the comparison today, but it would fail by showing the message of the row before it. With an empty log, the assertion that there is an error fails first and says plainly what happened.

The refusals also deserve a positive ending. The present code types 5 and never looks at the outcome directly. Take "5,5 m" as the input: it is refused both now and later, with the message that it is not a number. In the new test the same span without its unit, "5,5", follows the refusals. The log must stay empty, Calculated must be true, and the design must hold an Ln of 5500, because the field is typed in metres and the engine works in millimetres.

The factor test says that unusual factors are designed with, yet it only checks that a calculation took place and that a warning appears. A design that quietly used 1,5 while warning about 2,1 would pass. I add the member and the value expected for each row, so "2,1" in gamma-c must arrive as 2.1 in GammaC of the designed input. The comparison is EXPECT_DOUBLE_EQ, since most of these decimals have no exact binary form.

The warning also needs its other side. The engine declares the usual range of gamma-c as 1,0 to 2,0 and that of gamma-s as 1,0 to 1,5, and it warns about a factor outside its range. Today the only values checked for silence are 1,5 and 1,15 together. With the new rows, 2,0 in gamma-c must give a report without the words "uobičajenog raspona", while 2,1 still gives them. A comparison that wrongly included the limit would then be caught.

The present check of silence has one property worth keeping: it runs after an unusual factor, so it also shows that the old warning leaves the report. In its own test, that would be lost with a new window. I therefore calculate with a gamma-s of 1,6 first, assert that the warning is there, and only then go through the usual values. Some of these designs may fail a check, which does not matter here, because only the wording about the range is searched for.

The calculate shortcuts become a two-row table. At present, F5 is checked only through Calculated, while Ctrl+R is also checked through the designed Gk of 55. Both rows now require stale results before the key, Calculated after it, and the typed load in the design, 50 for F5 and 55 for Ctrl+R. The tab shortcuts become a table of the same five key presses with the same pages, 1, 2, 1, 0 and 3. I assert first that there are four pages, because the last step wraps round to page 3.

The widening test needs some care. The narrow width of the project field must be measured at 1024 × 700, so the test makes that size itself and waits 20 ms for the layout, as it already does after the resize to 1920 × 1080. Without this, the starting width would depend on the window's default size, and the required gain of more than 100 pixels would lose its meaning. For the manual I add that no viewer exists before the key is pressed, so the viewer found afterwards must come from F1.

The loop that collects the actions of the whole menu bar stands in two tests with the same body, so I move it next to MenuActions and use it in both places. The old names of the two long tests disappear, and a script that filters on them would have to be adapted; whether there is one still has to be checked. The program itself is not touched. Each new test should also pass when it is run alone, since that independence is the point of the split.

@@ -55,7 +55,8 @@
 // in a folder named from the process id and the test, so tests running side by side do not share
 // files. Windows made by NewForm use one settings.ini in that folder, which is how a test sees
 // what one window leaves for the next. Most input edits make the results stale, so a test types,
-// calculates, and then reads the design, the report or the status.
+// calculates, and then reads the design, the report or the status. A test that needs the window
+// shown, active or of a certain size sees to that itself, so that it also runs on its own.
 class EngineerDay : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared: the path first, then the folder,
@@ -80,6 +81,19 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Types the text into the field of this key and calculates. Whether a design or an error in
+    // the log is to come of it is for the test to check.
+    void Calculate(std::string_view key, const QString& text) {
+        Type(form->EditOf(key), text);
+        form->ActCalc->trigger();
+    }
+    // Calculates with one of the two material factors as given. Both are set back first, so that
+    // just the one named can be unusual and a warning can be due to it alone.
+    void CalculateWithFactor(std::string_view key, const QString& text) {
+        Type(form->EditOf("gamma-c"), QStringLiteral("1,5"));
+        Type(form->EditOf("gamma-s"), QStringLiteral("1,15"));
+        Calculate(key, text);
     }
     QString File(const char* name) const { return QString::fromStdString((dir / name).string()); }
     // Shown and active, so that the window's keys reach it.
@@ -227,7 +241,7 @@
 
 namespace {
 
-TEST_F(EngineerDay, HelpOnEveryFieldReasonsAndTheManual) {
+TEST_F(EngineerDay, EveryFieldHasItsHelp) {
     // Every field has its help: what it is, its unit, what it takes and its clause.
     for (const TMainForm::TFieldWidgets& w : form->Fields) {
         const TInputField& f = *w.Field;
@@ -261,8 +275,9 @@
     }
     EXPECT_TRUE(form->EditOf("ln")->toolTip().contains(QStringLiteral("0,5 do 100 m")));
     EXPECT_TRUE(form->EditOf("gamma-c")->toolTip().contains(QStringLiteral("EC2 2.4.2.4")));
-
-    // Captions show the real symbols.
+}
+
+TEST_F(EngineerDay, CaptionsShowTheRealSymbols) {
     QStringList captions;
     for (const QLabel* label : form->SbInput->widget()->findChildren<QLabel*>()) {
         // Captions may carry markup for subscripts. Taken as plain text, a gamma followed by a
@@ -275,8 +290,9 @@
         EXPECT_EQ(captions.filter(QString::fromUtf8(symbol)).size(), 1) << symbol;
     }
     EXPECT_TRUE(captions.filter(QStringLiteral("gama")).isEmpty());
-
-    // A value refused says why and what the field takes.
+}
+
+TEST_F(EngineerDay, ARefusedValueSaysWhyAndWhatTheFieldTakes) {
     const std::pair<const char*, const char*> refused[] = {
         {"-5", "Neispravna vrijednost: svijetli raspon. Svijetli raspon mora biti između 0,5 i "
                "100 m."},
@@ -287,29 +303,46 @@
         {"200", "Svijetli raspon mora biti između 0,5 i 100 m."},
     };
     for (const auto& [text, message] : refused) {
-        Type(form->EditOf("ln"), QString::fromUtf8(text));
-        form->ActCalc->trigger();
+        // Emptied for each row, so that a value taken without a word shows as a missing error and
+        // not as the message of the row before.
+        log.Errors.clear();
+        Calculate("ln", QString::fromUtf8(text));
         ASSERT_FALSE(log.Errors.empty()) << text;
-        // Errors from earlier rows stay in the log, so the newest one is compared.
         EXPECT_EQ(log.Errors.back(), QString::fromUtf8(message)) << text;
     }
-    // A valid span has to be back before the factors are tried, or each calculation below would be
-    // refused for the span.
-    Type(form->EditOf("ln"), QStringLiteral("5"));
-
-    // Unusual partial factors are designed with, and said so in the status line and report.
-    const std::pair<const char*, const char*> factors[] = {
-        {"gamma-c", "0,5"}, {"gamma-c", "2,1"}, {"gamma-s", "0,9"}, {"gamma-s", "1,6"}};
-    for (const auto& [key, value] : factors) {
+
+    // The span refused for its unit is taken without it, and the refusals leave nothing behind
+    // that would stop the design.
+    log.Errors.clear();
+    Calculate("ln", QStringLiteral("5,5"));
+    EXPECT_TRUE(log.Errors.empty());
+    ASSERT_TRUE(form->Calculated);
+    // The span is typed in metres and designed with in millimetres.
+    EXPECT_EQ(form->Design.Beam.Input.Ln, 5500);
+}
+
+// Said so in the status line and in the report.
+TEST_F(EngineerDay, UnusualPartialFactorsAreDesignedWithAndSaidSo) {
+    struct TFactorCase {
+        const char* Key;
+        const char* Text;
+        double TBVUlaz::*Field;
+        double Value;
+    };
+    const TFactorCase factors[] = {
+        {"gamma-c", "0,5", &TBVUlaz::GammaC, 0.5},
+        {"gamma-c", "2,1", &TBVUlaz::GammaC, 2.1},
+        {"gamma-s", "0,9", &TBVUlaz::GammaS, 0.9},
+        {"gamma-s", "1,6", &TBVUlaz::GammaS, 1.6},
+    };
+    for (const auto& [key, text, field, value] : factors) {
         log.Errors.clear();
-        // Both factors are set back on each pass, so that just the one typed next is unusual and
-        // the warning can be due to it alone.
-        Type(form->EditOf("gamma-c"), QStringLiteral("1,5"));
-        Type(form->EditOf("gamma-s"), QStringLiteral("1,15"));
-        Type(form->EditOf(key), QString::fromUtf8(value));
-        form->ActCalc->trigger();
+        CalculateWithFactor(key, QString::fromUtf8(text));
         EXPECT_TRUE(log.Errors.empty()) << key;
         ASSERT_TRUE(form->Calculated) << key;
+        // The warning alone would not show that the factor was used: the design must hold it as
+        // typed.
+        EXPECT_DOUBLE_EQ(form->Design.Beam.Input.*field, value) << key;
         const QString status = form->StatusBar->currentMessage();
         const QString report = form->ReportView->toPlainText();
         // A changed factor also changes the resistances, so a check may fail, and the status line
@@ -320,15 +353,38 @@
             << key << " " << status.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("izvan je uobičajenog raspona"))) << key;
     }
-    Type(form->EditOf("gamma-c"), QStringLiteral("1,5"));
-    Type(form->EditOf("gamma-s"), QStringLiteral("1,15"));
-    form->ActCalc->trigger();
-    // A shorter part of the warning is searched for here, so its absence also rules out the full
-    // sentence looked for in the loop.
-    EXPECT_FALSE(form->ReportView->toPlainText().contains(QStringLiteral("uobičajenog raspona")));
-
-    // F1 opens the manual inside the program; Pomoć holds it too.
+}
+
+TEST_F(EngineerDay, UsualPartialFactorsRaiseNoWarning) {
+    // The report carries the warning first, so the usual factors below also have to make it go.
+    CalculateWithFactor("gamma-s", QStringLiteral("1,6"));
+    ASSERT_TRUE(form->ReportView->toPlainText().contains(
+        QStringLiteral("izvan je uobičajenog raspona")));
+
+    // The recommended value of each factor and both ends of its usual range. A factor at an end is
+    // not outside the range.
+    const std::pair<const char*, const char*> factors[] = {
+        {"gamma-c", "1,5"},  {"gamma-c", "1,0"}, {"gamma-c", "2,0"},
+        {"gamma-s", "1,15"}, {"gamma-s", "1,0"}, {"gamma-s", "1,5"},
+    };
+    for (const auto& [key, value] : factors) {
+        log.Errors.clear();
+        CalculateWithFactor(key, QString::fromUtf8(value));
+        EXPECT_TRUE(log.Errors.empty()) << key << " " << value;
+        ASSERT_TRUE(form->Calculated) << key << " " << value;
+        // A shorter part of the warning is searched for here, so its absence also rules out the
+        // full sentence found above.
+        EXPECT_FALSE(
+            form->ReportView->toPlainText().contains(QStringLiteral("uobičajenog raspona")))
+            << key << " " << value;
+    }
+}
+
+// The manual opens inside the program; Pomoć holds it too.
+TEST_F(EngineerDay, F1OpensTheManualFromAField) {
     Activate(*form);
+    // The viewer is made when first asked for, so the one found below is the work of the key.
+    EXPECT_EQ(form->Manual, nullptr);
     EXPECT_TRUE(form->MnuHelp->actions().contains(form->ActManual));
     EXPECT_EQ(form->ActManual->text(), QStringLiteral("&Priručnik"));
     // The key is sent to an input field, which shows that help can be reached while typing and not
@@ -362,13 +418,19 @@
     return all;
 }
 
-TEST_F(EngineerDay, EveryCommandInAMenuTheToolbarAndView) {
-    QList<QAction*> menus;
-    for (QAction* top : form->menuBar()->actions()) {
+// Every action of all the menus in the window's menu bar.
+QList<QAction*> MenuBarActions(const TMainForm& Form) {
+    QList<QAction*> all;
+    for (QAction* top : Form.menuBar()->actions()) {
         // The menu is passed on unchecked, so each entry of the menu bar must open a menu and not
         // be a plain command.
-        menus << MenuActions(top->menu());
-    }
+        all << MenuActions(top->menu());
+    }
+    return all;
+}
+
+TEST_F(EngineerDay, EveryCommandInAMenuAndTheToolbar) {
+    const QList<QAction*> menus = MenuBarActions(*form);
     // Every command of the window in a menu, with the exports under Datoteka → Izvoz.
     QList<QAction*> commands{form->ActNew,      form->ActOpen,         form->ActSave,
                              form->ActSaveAs,   form->ActWord,         form->ActPrint,
@@ -418,8 +480,10 @@
     // as the main one in menus.
     EXPECT_EQ(form->ActCalc->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}));
-
-    // At 1024 × 700 every command of the panel is in view; the keys reach them from a field.
+}
+
+TEST_F(EngineerDay, ASmallWindowKeepsThePanelsCommandsInView) {
+    // At 1024 × 700 every command of the panel is in view.
     form->resize(1024, 700);
     Activate(*form);
     QList<QPushButton*> buttons{form->BtnCalc, form->BtnWord};
@@ -449,35 +513,65 @@
     // to reach them.
     EXPECT_LE(tabs->tabRect(form->Pages->count() - 1).right(), tabs->width());
     EXPECT_LE(form->LblOutcome->mapTo(form.get(), QPoint(form->LblOutcome->width(), 0)).x(), 1024);
-    Type(form->EditOf("gk"), QStringLiteral("50"));
-    // The results must be stale before the key is pressed. Otherwise the check after F5 would pass
-    // even if the key did nothing.
-    ASSERT_FALSE(form->Calculated);
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_F5);
-    EXPECT_TRUE(form->Calculated);
-    Type(form->EditOf("gk"), QStringLiteral("55"));
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(form->Calculated);
-    EXPECT_EQ(form->Design.Beam.Input.Gk, 55);
-
-    // The tabs by keyboard, round and back.
+}
+
+TEST_F(EngineerDay, BothCalculateKeysWorkFromAField) {
+    Activate(*form);
+    struct TKeyCase {
+        const char* Text;
+        double Gk;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // Each key gets a load of its own, so the design shows which press it was made by.
+    const TKeyCase cases[] = {
+        {"50", 50, Qt::Key_F5, Qt::NoModifier},
+        {"55", 55, Qt::Key_R, Qt::ControlModifier},
+    };
+    for (const TKeyCase& c : cases) {
+        Type(form->EditOf("gk"), QString::fromLatin1(c.Text));
+        // The results must be stale before the key is pressed. Otherwise the check after it would
+        // pass even if the key did nothing.
+        ASSERT_FALSE(form->Calculated) << c.Text;
+        QTest::keyClick(form->EditOf("gk"), c.Key, c.Modifiers);
+        EXPECT_TRUE(form->Calculated) << c.Text;
+        EXPECT_EQ(form->Design.Beam.Input.Gk, c.Gk) << c.Text;
+    }
+}
+
+TEST_F(EngineerDay, TheResultTabsByKeyboardRoundAndBack) {
+    Activate(*form);
+    // The last step below wraps round to the last page, which is 3 only with four pages.
+    ASSERT_EQ(form->Pages->count(), 4);
     form->Pages->setCurrentIndex(0);
-    // The keys walk through four pages: 0 to 1, on to 2, back to 1, back to 0, and once more back,
-    // which wraps round to 3. All are sent to an input field, which must not keep them for itself.
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->Pages->currentIndex(), 1);
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(form->Pages->currentIndex(), 2);
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form->Pages->currentIndex(), 1);
+    struct TStep {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Page; // in front after the key
+    };
     // Qt reports Tab with Shift held as a key of its own, Backtab, so the shortcut is tested with
     // that key.
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->Pages->currentIndex(), 0);
-    QTest::keyClick(form->EditOf("gk"), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form->Pages->currentIndex(), 3);
-
-    // Wider, the panel widens and its fields with it.
+    const TStep walk[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, 3},
+    };
+    int number = 0;
+    for (const TStep& step : walk) {
+        ++number;
+        // All are sent to an input field, which must not keep them for itself.
+        QTest::keyClick(form->EditOf("gk"), step.Key, step.Modifiers);
+        EXPECT_EQ(form->Pages->currentIndex(), step.Page) << "step " << number;
+    }
+}
+
+TEST_F(EngineerDay, AWiderWindowWidensThePanelAndItsFields) {
+    // The width to compare with is that of the small window, settled in the event loop.
+    form->resize(1024, 700);
+    Activate(*form);
+    QTest::qWait(20);
     const int narrow = form->EditOf("project")->width();
     form->resize(1920, 1080);
     // The layouts settle in the event loop, so the new widths are read after a short wait.
@@ -682,11 +776,7 @@
     // line.
     EXPECT_FALSE(schedule.contains(QStringLiteral(" m2\n")));
     // One ellipsis everywhere.
-    QList<QAction*> all;
-    for (QAction* top : form->menuBar()->actions()) {
-        all << MenuActions(top->menu());
-    }
-    for (QAction* a : all) {
+    for (QAction* a : MenuBarActions(*form)) {
         EXPECT_FALSE(a->text().contains(QStringLiteral("..."))) << a->text().toStdString();
     }
     for (QPushButton* b : form->findChildren<QPushButton*>()) {
